One connection's life is hard to follow. Waiting, reading the head, reading the body, running the handler, writing and draining are separate functions that start each other from completion callbacks, so no single place shows the order. Two of the loops are really functions that call themselves again, and every path has to remember to start the next step. I want the sequence to read top to bottom in one place, with each step stating plainly whether the connection goes on. Replies, limits, timeouts and closing must stay as they are, and a request's memory must still not be held while its reply is written.

Today the order of a connection's life exists only implicitly. `waitForRequest` starts a read whose callback calls `readHeader`, which goes on to `onRequest`, `onHeader` or `readMoreHeader`. `write` closes the circle from its own callback by calling `waitForRequest` again. To learn what happens after any step I have to open the step and look at the last call in its lambda.

The loops are hidden too. `readMoreHeader` and `readBody` are loops written as functions that restart themselves from a callback, and `drain` passes its running total along as a parameter for the same reason. Because all these functions return void, `return sendError(...)`, `return close()` and `return onRequest()` look alike at the call site, although the first two end the connection and the third carries it on.

I turn the session into one coroutine. `serve` loops over three steps: `waitForRequest`, `readRequest` and `onRequest`. Each returns an `asio::awaitable<bool>`, where false means that the step has already closed the connection. To keep the failure paths short, `close` returns false, and `fail`, `sendError` and `lingerClose` end in that same false. A failing step can then say `co_return co_await fail(ec)`. Asio already provides `co_spawn`, `use_awaitable` and `redirect_error`, so no new dependency is needed, and `redirect_error` keeps the explicit `error_code` checks the code has now.

I considered converting only the reading half and leaving the handler and the write as callbacks. That would be smaller, but the write callback would have to spawn a new coroutine for every request, and the order would again be split over two styles. Merging the callbacks into one big handler with a state enum would only replace hidden transitions with a switch.

Lifetime works out as before. The lambda given to `co_spawn` holds `shared_from_this()`, and the coroutine lives as long as an operation is pending or a step is running. An exception that escapes a callback today leaves through the event loop. A detached coroutine would swallow it, so the completion handler in `Start` rethrows it instead.

The reading rules carry over one by one. A request that is complete after the first `put` still only calls `markBusy` and skips everything in the body step. Otherwise the head deadline is set and the head is read while `is_header_done()` is false. If the head was already complete, that deadline is replaced by the read deadline at once, before any read starts. The count against the limits still happens before each further read of the head, and in the body loop still before the `is_done()` test, so a request over its bound gets 503 even when its last bytes have just arrived.

Take a client that sends `GET /` in one packet and the rest of the head in a second one. At present `readHeader` gets `need_more`, `readMoreHeader` reads again, and its callback calls `onHeader`, then `readBody`, then `onRequest`. In the new code the first `put` gives the same `need_more`, the while loop runs once, `readBody` finds the parser done and returns true, and `serve` moves on to `onRequest`. The same checks run in the same order.

The trap in this conversion is memory. Today `onRequest` returns as soon as the write has started, so its locals disappear while the reply is still going out. A coroutine keeps its locals until the awaited write finishes, and `buildResponse` gives the reservation back before that. A large request body would then stay in memory uncounted for as long as a slow client takes to read the reply. The default body limit is 32 MiB, so that matters.

So `onRequest` lets go of the request explicitly. `beastReq` is replaced by an empty message as soon as it has been converted, or in the `*` branch as soon as its method has been looked at. The built request lives inside the else block, and the 500 and the normal reply are both sent after that block. `runHandler` clears whatever a throwing handler left in `out`, and `buildResponse` clears `out` once it is framed, because the body of a HEAD reply is never moved into `body_`.

The pool run becomes `runOnPool`, which awaits a `co_spawn` on `shared_.pool`. The handler runs on a pool thread, and completion resumes this coroutine on the connection's own executor, which is what the two nested posts do by hand. The `Job` struct is no longer needed, because the request and the response sit in the suspended frame and nothing else touches them meanwhile. `out` starts empty for the pool run, since a run that gave up on the loop may have written into it. The `HeldLines` and `Scope` objects stay in a block without any `co_await`, which is essential because both belong to the current thread.

`malloc_trim` needs a new place. Today it follows the start of the write, but code after an awaited write would run only once a slow client has taken the whole reply. I let `runHandler` post the trim to the pool when the handler took at least `kHeavyHandler`. For a handler that takes 25 ms in place, the present code trims on the event loop thread right after starting the write. The new code queues the trim on the pool, and the loop goes on. glibc trims the heaps of all threads in one call, so it does not matter which pool thread picks it up. The price is that the trim can wait behind queued handlers, and that a long run which threw or gave up in place is now followed by one as well, which is harmless.

The drain keeps its exact bound. With full 4096-byte reads, `drain` at present goes on while the total is at most 1048576 and closes once it is above, that is after 257 reads and 1052672 bytes. The while loop on `dropped <= kDrainBytes` stops at the same read. An error, including the two-second expiry, still ends it earlier.

Closing from outside the coroutine also still works. When the stream is closed during a pending read, that read completes with an error, the step calls `close` a second time and returns false, and `serve` ends. The present callbacks also call `close` again in that situation. The extra cost is a few small coroutine frames per connection, which Asio allocates through its recycling allocator, so I accept it for the clearer flow.

Tests should pin what a client sees: a head split over several writes, two pipelined requests answered in order, `Expect: 100-continue` followed by a body, a HEAD request, and `OPTIONS *` next to `GET *`. They should also cover a throwing handler answered with 500, a handler slow enough to move to the pool and then a further request on the same connection, and a client that keeps sending after an error reply. The lifetime of the request body is worth one more check: with a client that does not read its reply, memory use should fall back once the handler is done.

@@ -28,8 +28,8 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// A small state machine of paired steps, kept alive by the callbacks that
-// hold it: wait, read the head, read the body, run the handler, write.
+// One coroutine per connection, which keeps the session alive while it runs:
+// wait, read the head, read the body, run the handler, write, and again.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, Shared& shared, Limits::Ticket ticket)
@@ -45,8 +45,11 @@
   ~Session() { markBusy(); }
 
   void Start() {
-    asio::dispatch(stream_.get_executor(),
-                   [self = shared_from_this()] { self->waitForRequest(); });
+    // What serve throws leaves through the event loop, as from any callback.
+    asio::co_spawn(stream_.get_executor(), [self = shared_from_this()] { return self->serve(); },
+                   [](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                   });
   }
 
  private:
@@ -58,27 +61,44 @@
   // A pool handler this long has built and dropped large folds.
   static constexpr std::chrono::milliseconds kHeavyHandler{20};
 
+  // The whole life of the connection. Each step returns whether the
+  // connection goes on; a step that returns false has closed it.
+  asio::awaitable<void> serve() {
+    for (;;) {
+      if (!co_await waitForRequest()) co_return;
+      if (!co_await readRequest()) co_return;
+      if (!co_await onRequest()) co_return;
+    }
+  }
+
+  // One read of up to `size` bytes into the buffer.
+  asio::awaitable<beast::error_code> readSome(size_t size) {
+    beast::error_code ec;
+    const size_t n = co_await stream_.async_read_some(
+        buffer_.prepare(size), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) buffer_.commit(n);
+    co_return ec;
+  }
+
   // A new connection must send a whole request head within headTimeout.
   // Between requests it may then sit idle for idleTimeout; once the first
   // byte of a request arrives, its head must come within headTimeout and
   // the whole request within readTimeout.
-  void waitForRequest() {
+  asio::awaitable<bool> waitForRequest() {
     markIdle();
-    if (buffer_.size() > 0) return readHeader();
+    if (buffer_.size() > 0) co_return true;
     if (first_) {
       stream_.expires_at(started_ + options_.headTimeout);
     } else {
       stream_.expires_after(options_.idleTimeout);
     }
-    stream_.async_read_some(buffer_.prepare(8192),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              if (ec) return self->close();
-                              self->buffer_.commit(n);
-                              self->readHeader();
-                            });
-  }
-
-  void readHeader() {
+    const beast::error_code ec = co_await readSome(8192);
+    if (ec) co_return close();
+    co_return true;
+  }
+
+  // Reads one request, head and body, into parser_.
+  asio::awaitable<bool> readRequest() {
     if (!first_) started_ = std::chrono::steady_clock::now();
     first_ = false;
     parser_.emplace();
@@ -91,60 +111,48 @@
     parser_->eager(true);
     buffer_.consume(parser_->put(buffer_.data(), ec));
     parser_->eager(false);
-    if (ec && ec != bhttp::error::need_more) return fail(ec);
+    if (ec && ec != bhttp::error::need_more) co_return co_await fail(ec);
     if (parser_->is_done()) {
       markBusy();
-      return onRequest();
-    }
-    if (parser_->is_header_done()) return onHeader();
+      co_return true;
+    }
     stream_.expires_at(started_ + std::min(options_.headTimeout, options_.readTimeout));
-    readMoreHeader();
-  }
-
-  // Piece by piece, so that the head is counted as it grows.
-  void readMoreHeader() {
-    if (!countHeld()) return sendError(503, std::string(kTooMuchBody));
-    stream_.async_read_some(buffer_.prepare(kReadSize),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              if (ec) return self->fail(ec);
-                              self->buffer_.commit(n);
-                              beast::error_code pec;
-                              self->buffer_.consume(self->parser_->put(self->buffer_.data(), pec));
-                              if (pec && pec != bhttp::error::need_more) return self->fail(pec);
-                              if (!self->parser_->is_header_done()) return self->readMoreHeader();
-                              self->onHeader();
-                            });
-  }
-
-  void onHeader() {
+    // Piece by piece, so that the head is counted as it grows.
+    while (!parser_->is_header_done()) {
+      if (!countHeld()) co_return co_await sendError(503, std::string(kTooMuchBody));
+      ec = co_await readSome(kReadSize);
+      if (ec) co_return co_await fail(ec);
+      buffer_.consume(parser_->put(buffer_.data(), ec));
+      if (ec && ec != bhttp::error::need_more) co_return co_await fail(ec);
+    }
+    co_return co_await readBody();
+  }
+
+  // The head is whole: reads what is missing of the body.
+  asio::awaitable<bool> readBody() {
     markBusy();
     stream_.expires_at(started_ + options_.readTimeout);
     shareWithForwardedClient();
-    if (!countHeld()) return sendError(503, std::string(kTooMuchBody));
+    if (!countHeld()) co_return co_await sendError(503, std::string(kTooMuchBody));
     const auto& req = parser_->get();
     const auto expect = req[bhttp::field::expect];
     if (!parser_->is_done() && beast::iequals(expect, "100-continue") &&
         req.version() >= 11) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                        [self = shared_from_this()](beast::error_code ec2, size_t) {
-                          if (ec2) return self->close();
-                          self->readBody();
-                        });
-      return;
-    }
-    readBody();
-  }
-
-  // Piece by piece, so that the body is counted as it grows.
-  void readBody() {
-    if (!countHeld()) return sendError(503, std::string(kTooMuchBody));
-    if (parser_->is_done()) return onRequest();
-    bhttp::async_read_some(stream_, buffer_, *parser_,
-                           [self = shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec) return self->fail(ec);
-                             self->readBody();
-                           });
+      beast::error_code ec;
+      co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return close();
+    }
+    // Piece by piece, so that the body is counted as it grows.
+    while (countHeld()) {
+      if (parser_->is_done()) co_return true;
+      beast::error_code ec;
+      co_await bhttp::async_read_some(stream_, buffer_, *parser_,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return co_await fail(ec);
+    }
+    co_return co_await sendError(503, std::string(kTooMuchBody));
   }
 
   // Counts what this request holds in memory (the read buffer with its
@@ -202,7 +210,9 @@
   static constexpr std::string_view kTooMuchBody =
       "503 Service Unavailable: the server holds too many request bodies right now, try again later";
 
-  void onRequest() {
+  // Answers the request in parser_. The request is let go before the reply
+  // is written, since the limits no longer count it from then on.
+  asio::awaitable<bool> onRequest() {
     auto beastReq = parser_->release();
     parser_.reset();
     const bool keepAlive = beastReq.keep_alive();
@@ -210,40 +220,33 @@
 
     const unsigned version = beastReq.version();
     Response out;
+    bool ok = true;
     if (beastReq.target() == "*") {
       // The server-wide OPTIONS is answered here, below every handler.
-      if (beastReq.method_string() != "OPTIONS") return sendError(400, "400 Bad Request");
-      out.status = 200;
+      out.status = beastReq.method_string() == "OPTIONS" ? 200 : 400;
+      beastReq = decltype(beastReq)();
+      if (out.status == 400) co_return co_await sendError(400, "400 Bad Request");
     } else {
       auto req = BuildRequest(ToRawRequest(std::move(beastReq)), remote_);
-      if (!req) return sendError(400, "400 Bad Request: " + req.error().text);
+      beastReq = decltype(beastReq)();
+      if (!req) co_return co_await sendError(400, "400 Bad Request: " + req.error().text);
       if (auto client = ForwardedClient(req->headers, req->remoteAddr, options_.trustedProxies)) {
         req->remoteAddr = std::move(*client);
       }
-      if (shared_.times.Slow(req->method, req->path)) {
-        return handOff(std::move(*req), isHead, version, keepAlive);
-      }
-      bool ok = false;
-      bool again = false;
-      bool heavy = false;
-      {
+      bool again = shared_.times.Slow(req->method, req->path);
+      if (!again) {
         // Here a wait would hold up every connection of this loop: a
         // handler that meets a lock gives up, and runs again on the pool.
         platform::logging::HeldLines held;
         platform::nowait::Scope scope;
-        const auto start = std::chrono::steady_clock::now();
         ok = runHandler(*req, out);
-        heavy = std::chrono::steady_clock::now() - start >= kHeavyHandler;
         again = scope.RunAgain();
         if (again) held.Discard();
       }
-      if (again) return handOff(std::move(*req), isHead, version, keepAlive);
-      if (!ok) return sendError(500, "500 Internal Server Error");
-      buildResponse(out, isHead, version, keepAlive);
-      if (heavy) malloc_trim(0);  // as after a long handler on the pool
-      return;
-    }
-    buildResponse(out, isHead, version, keepAlive);
+      if (again) ok = co_await runOnPool(*req, out);
+    }
+    if (!ok) co_return co_await sendError(500, "500 Internal Server Error");
+    co_return co_await buildResponse(out, isHead, version, keepAlive);
   }
 
   // A handler that throws (out of memory, say) costs its own request only,
@@ -255,88 +258,79 @@
       handler_(req, out);
     } catch (const std::exception&) {
       ok = false;
-    }
-    shared_.times.Record(req.method, req.path, NanosSince(start));
+      out = Response{};  // nothing of it is sent
+    }
+    const std::chrono::nanoseconds took{NanosSince(start)};
+    shared_.times.Record(req.method, req.path, took.count());
+    // A long handler (a fold over every trade) leaves megabytes of small
+    // blocks free in this thread's heap; each thread keeping its own added
+    // up to several times what one such request needs. Given back by a job
+    // of its own, which trims every thread's heap and delays no reply.
+    if (took >= kHeavyHandler) asio::post(shared_.pool, [] { malloc_trim(0); });
     return ok;
   }
 
-  // Runs the handler on the pool and the rest back on this connection's
-  // own loop. Nothing else touches the connection meanwhile: it reads its
-  // next request only after this reply.
-  void handOff(Request req, bool isHead, unsigned version, bool keepAlive) {
-    struct Job {
-      Request req;
-      Response out;
-    };
-    auto job = std::make_shared<Job>(Job{std::move(req), Response{}});
-    asio::post(shared_.pool, [self = shared_from_this(), job, isHead, version, keepAlive] {
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = self->runHandler(job->req, job->out);
-      const bool heavy = std::chrono::steady_clock::now() - start >= kHeavyHandler;
-      asio::post(self->stream_.get_executor(), [self, job, ok, isHead, version, keepAlive] {
-        if (!ok) return self->sendError(500, "500 Internal Server Error");
-        self->buildResponse(job->out, isHead, version, keepAlive);
-      });
-      // A long handler (a fold over every trade) leaves megabytes of small
-      // blocks free in this thread's heap; each pool thread keeping its own
-      // added up to several times what one such request needs. Given back
-      // once the reply is on its way.
-      if (heavy) malloc_trim(0);
-    });
+  // Runs the handler on the pool and resumes on this connection's own loop.
+  // Nothing else touches the connection meanwhile: it reads its next
+  // request only after this reply.
+  asio::awaitable<bool> runOnPool(const Request& req, Response& out) {
+    out = Response{};  // a run that gave up may have begun it
+    co_return co_await asio::co_spawn(
+        shared_.pool,
+        [this, &req, &out]() -> asio::awaitable<bool> { co_return runHandler(req, out); },
+        asio::use_awaitable);
   }
 
   // Frames the reply into head_ and body_ and sends it.
-  void buildResponse(Response& out, bool isHead, unsigned version, bool keepAlive) {
+  asio::awaitable<bool> buildResponse(Response& out, bool isHead, unsigned version, bool keepAlive) {
     reserved_.Reset();  // the request's body has been handled
     reserved_.MoveTo(peerKey_);
     if (!FrameReply(out, isHead, version, keepAlive, head_, body_)) {
-      return sendError(500, "500 Internal Server Error");
-    }
-    write(keepAlive);
-  }
-
-  // Head and body go out in one gathered write.
-  void write(bool keepAlive) {
+      co_return co_await sendError(500, "500 Internal Server Error");
+    }
+    out = Response{};  // a HEAD reply's body is still in it
+    // Head and body go out in one gathered write.
     stream_.expires_after(options_.writeTimeout);
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
-    asio::async_write(stream_, buffers,
-                      [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                        if (ec) return self->close();
-                        if (!keepAlive) return self->lingerClose();
-                        std::string().swap(self->body_);  // a big body's memory goes now
-                        // So does a big head's or body's read buffer.
-                        if (self->buffer_.capacity() > kFreeBytes) self->buffer_.shrink_to_fit();
-                        self->waitForRequest();
-                      });
+    beast::error_code ec;
+    co_await asio::async_write(stream_, buffers, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return close();
+    if (!keepAlive) co_return co_await lingerClose();
+    std::string().swap(body_);  // a big body's memory goes now
+    // So does a big head's or body's read buffer.
+    if (buffer_.capacity() > kFreeBytes) buffer_.shrink_to_fit();
+    co_return true;
   }
 
   // A reply the connection cannot go on after.
-  void sendError(int status, const std::string& text) {
+  asio::awaitable<bool> sendError(int status, std::string text) {
     Response out;
     out.status = status;
     out.headers.Set("Content-Type", "text/plain; charset=utf-8");
     out.body = text;
     body_.clear();
-    buildResponse(out, false, 11, false);
-  }
-
-  void fail(beast::error_code ec) {
+    co_return co_await buildResponse(out, false, 11, false);
+  }
+
+  asio::awaitable<bool> fail(beast::error_code ec) {
     if (ec == bhttp::error::header_limit) {
-      return sendError(431, "431 Request Header Fields Too Large");
-    }
-    if (ec == bhttp::error::body_limit) return sendError(413, "413 Request Entity Too Large");
+      co_return co_await sendError(431, "431 Request Header Fields Too Large");
+    }
+    if (ec == bhttp::error::body_limit) {
+      co_return co_await sendError(413, "413 Request Entity Too Large");
+    }
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::operation_aborted || ec == asio::error::eof ||
         ec == bhttp::error::partial_message || ec.category() == asio::error::get_system_category()) {
-      return close();
-    }
-    sendError(400, "400 Bad Request");
+      co_return close();
+    }
+    co_return co_await sendError(400, "400 Bad Request");
   }
 
   // After a last reply, what the client still sends is read and dropped
   // for a moment: closing with unread bytes would reset the connection, and
   // the client could lose the reply before reading it.
-  void lingerClose() {
+  asio::awaitable<bool> lingerClose() {
     markBusy();
     ticket_ = Limits::Ticket();
     beast::error_code ec;
@@ -344,24 +338,25 @@
     buffer_.clear();
     buffer_.shrink_to_fit();
     stream_.expires_after(std::chrono::seconds(2));
-    drain(0);
-  }
-
-  void drain(size_t dropped) {
-    if (dropped > kDrainBytes) return close();
-    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this(), dropped](beast::error_code ec, size_t n) {
-      if (ec) return self->close();
-      self->drain(dropped + n);
-    });
+    size_t dropped = 0;
+    while (dropped <= kDrainBytes) {
+      const size_t n = co_await stream_.async_read_some(
+          buffer_.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+      dropped += n;
+    }
+    co_return close();
   }
   static constexpr size_t kDrainBytes = 1 << 20;
 
-  void close() {
+  // Always false: what a step that ends the connection returns.
+  bool close() {
     markBusy();
     ticket_ = Limits::Ticket();  // a closed connection no longer counts
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.close();
+    return false;
   }
 
   beast::tcp_stream stream_;
